The fuzz target's step that writes stored progress back through its wrappers spells out the same call once for each of its slots, so the list of slots is buried in two dozen near-identical statements. State the write-back once and let the slots read as one plain list, which is easier to check against the progress keys. The same slots must be written, in the same order, with absent values still skipped.

WriteEveryValueBack is really a list of slots, but it is written as twenty-four separate statements that differ only in the constant after S::. WriteBack takes a single slot, so each new slot needs another full statement. Someone comparing this function with the keys in GameProgressSlots has to read past the repeated call on every line. Nothing is computed wrongly today. The weakness is that the one piece of information in this function, which slots take part, is hard to scan.

A range-based for loop over an array is the first thing that comes to mind, but the slots do not share a type. SELECTED_HERO is a string wrapper, USER_EXP a 64-bit integer wrapper, and most of the others are YAML wrappers over different records. Their base class is itself a template on the value type, so there is no common element type for an array. A std::tuple with std::apply would work, but it needs another header and an extra layer around what is only an argument list. Making WriteBack variadic fits better: the compiler deduces each wrapper's type as it does now, and a fold expression applies one small lambda to every argument. The file already relies on if constexpr, so a C++17 fold asks nothing new of the language version.

The behaviour has to stay identical. A fold over the comma operator evaluates its operands from left to right, so the slots are handled in the order in which they are listed, and I keep the present order. The parameters are const references, so no wrapper is copied. The HasValue check stays inside the lambda and is made separately for each slot, immediately before that slot is read. An absent value is therefore still skipped and does not affect the slots after it. If GetFromPrefs throws for some slot, the exception leaves the fold at that point, just as it leaves the sequence of statements today.

Take a store that holds "SelectedHero" with the text heroes/knight and has no "NewItems" key. Under the present lines, WriteBack(S::SELECTED_HERO) reads heroes/knight and sets the same text again, while WriteBack(S::NEW_ITEMS) finds no value and writes nothing. Under the new lines, the single WriteBack call does the same for those two slots: the first is read and set, the second is skipped and its key stays absent. With an empty store, both forms make no write at all.

Since no result changes, I see no need for a new check. The fuzz target itself is what should pin this down, because it presumably compares the record loaded after the write-back with the one loaded before. What a reviewer should verify by hand is that all twenty-four slots are still in the list, each of them once. A dropped slot would not fail to compile, and it would quietly narrow what the round trip covers.

@@ -52,37 +52,23 @@
 
 // Each stored value read through its wrapper and written back through it, as the saver writes (the
 // keys the loader reads; the heroes' levels and experience are read elsewhere).
-template <class Slot>
-void WriteBack(const Slot& slot) {
-    if (slot.HasValue()) slot.SetToPrefs(slot.GetFromPrefs());
+template <class... Slots>
+void WriteBack(const Slots&... slots) {
+    const auto writeOne = [](const auto& slot) {
+        if (slot.HasValue()) slot.SetToPrefs(slot.GetFromPrefs());
+    };
+    (writeOne(slots), ...);
 }
 
 void WriteEveryValueBack() {
     using S = GameProgressSlots;
-    WriteBack(S::SELECTED_HERO);
-    WriteBack(S::USER_EXP);
-    WriteBack(S::DAILY_REWARD_LAST_UPDATE_TIME);
-    WriteBack(S::REACHED_DAILY_REWARD);
-    WriteBack(S::CAMPAIGN_PROGRESS);
-    WriteBack(S::REPEAT_PROGRESS);
-    WriteBack(S::TUTORIAL_PROGRESS);
-    WriteBack(S::HEROES_BUILDS);
-    WriteBack(S::USER_HEROES);
-    WriteBack(S::USER_ITEMS);
-    WriteBack(S::REWARD_ITEMS);
-    WriteBack(S::CAMPAIGN_PERKS);
-    WriteBack(S::ACTUAL_CAMPAIGN);
-    WriteBack(S::LEVELED_UP_HEROES);
-    WriteBack(S::PASSED_LEVELS);
-    WriteBack(S::NEW_ITEMS);
-    WriteBack(S::UNLOCKED_LOCATIONS);
-    WriteBack(S::CURRENT_RANDOMED_PERKS);
-    WriteBack(S::CURRENT_RANDOMED_BATTLES);
-    WriteBack(S::CAMPAIGN_STATS);
-    WriteBack(S::BATTLE_STATS);
-    WriteBack(S::DAILY_QUESTS);
-    WriteBack(S::DAILY_QUESTS_TIMERS);
-    WriteBack(S::CALENDAR_STATE);
+    WriteBack(
+        S::SELECTED_HERO, S::USER_EXP, S::DAILY_REWARD_LAST_UPDATE_TIME, S::REACHED_DAILY_REWARD,
+        S::CAMPAIGN_PROGRESS, S::REPEAT_PROGRESS, S::TUTORIAL_PROGRESS, S::HEROES_BUILDS,
+        S::USER_HEROES, S::USER_ITEMS, S::REWARD_ITEMS, S::CAMPAIGN_PERKS, S::ACTUAL_CAMPAIGN,
+        S::LEVELED_UP_HEROES, S::PASSED_LEVELS, S::NEW_ITEMS, S::UNLOCKED_LOCATIONS,
+        S::CURRENT_RANDOMED_PERKS, S::CURRENT_RANDOMED_BATTLES, S::CAMPAIGN_STATS, S::BATTLE_STATS,
+        S::DAILY_QUESTS, S::DAILY_QUESTS_TIMERS, S::CALENDAR_STATE);
 }
 
 struct Load {
